The streaming unmasker tests compare only the text when a stream arrives one byte at a time, so lost, doubled or reordered restored keys would go unnoticed there. A stream that stops in the middle of a placeholder, as a truncated reply does, also deserves a whole-stream test. It should return the unfinished part unchanged and report only the keys actually restored, however the text is cut.

The two-cut loop in the "every cut" test checks both the output and `state.keys`, expecting `API_KEY_1`, `EMAIL_1`, `EMAIL_1`. The one-byte-per-chunk run that follows compares only the output of `stream_all` with `expected`. That is the weaker check on the harder input, because every placeholder there is assembled over many pushes. If `unmask_push` recorded a key twice, or left out the second `EMAIL_1`, while still returning the right text, the byte run would pass. `UnmaskState` documents `keys` as every key put back so far, duplicates kept, so the exact list is part of the contract.

The other need concerns the end of a stream. `stream_all` returns `out + rest.text`, which is the released text followed by whatever the final restore makes of the held tail. The header leaves that flush of `pending` to the caller, through `mask::restore_text`. The interesting case is a tail that never becomes a placeholder: it must come back byte for byte and add no key. The hold-back cases probably cover what is pending after one push, but not the text a client has once such a stream is over.

I want a separate test for this rather than an unfinished ending on the existing text. With its own short text I can write the expected result out literally, try several endings, and leave the existing expectations alone. Both tests need the one-byte cut, so I move that loop into a small helper, `byte_chunks`, instead of copying it. `stream_all` stays as it is, so its behaviour for the other tests does not change.

Take the text `mail {{EMAIL_1}} key {{API_KEY_1}`, with a single closing brace at the end. The new test expects `mail alice@example.org key {{API_KEY_1}` and exactly one key, `EMAIL_1`. `API_KEY_1` is a key the vault holds, so a restore that accepts one brace too few would show up as a wrong text and an extra key. With the shortest ending, a lone `{`, the text has 22 bytes and the loop tries the 23 cuts from 0 to 22, including an empty first or last chunk. In the byte run of the existing test, a key list of `API_KEY_1`, `EMAIL_1` passes today as long as the text is right; with the added check it fails.

The endings should cover each stage of a placeholder: one brace, two braces, a partial kind with and without a blank, a full key without braces after it, and a full key with one closing brace, with and without a blank before it. I check `restore_text` on the whole text first, so that a failure in the whole-text restore is told apart from one in the streaming. Each failed text comparison prints the ending, and the cut where there is one. These expectations follow from the documented contract, so the unmasker itself needs no change.

@@ -51,6 +51,13 @@
   state.pending.clear();
   state.keys.insert(state.keys.end(), rest.keys.begin(), rest.keys.end());
   return out + rest.text;
+}
+
+// Cuts a text into one chunk per byte, the finest cut a stream can have.
+std::vector<std::string> byte_chunks(const std::string& text) {
+  std::vector<std::string> chunks;
+  for (char c : text) chunks.emplace_back(1, c);
+  return chunks;
 }
 
 TEST(UnmaskPush, HoldBackPoint) {
@@ -133,11 +140,32 @@
       EXPECT_THAT(state.keys, ElementsAre("API_KEY_1", "EMAIL_1", "EMAIL_1"));
     }
   }
-  // Finally one chunk per byte, the finest possible cut.
-  std::vector<std::string> bytes;
-  for (char c : text) bytes.emplace_back(1, c);
+  // Finally one chunk per byte; the keys must be the same as for the coarser cuts.
   stream::UnmaskState state;
-  EXPECT_EQ(stream_all(v, bytes, state), expected);
+  EXPECT_EQ(stream_all(v, byte_chunks(text), state), expected);
+  EXPECT_THAT(state.keys, ElementsAre("API_KEY_1", "EMAIL_1", "EMAIL_1"));
+}
+
+// A stream may stop inside a placeholder: the unfinished part comes back as it is and adds no
+// key, although the vault holds API_KEY_1.
+TEST(UnmaskPush, StreamEndsInsideAPlaceholder) {
+  const vault::Vault v = make_vault();
+  const std::vector<std::string> tails = {
+      "{", "{{", "{{API_K", "{{ API", "{{API_KEY_1", "{{API_KEY_1}", "{{API_KEY_1 }"};
+  for (const std::string& tail : tails) {
+    const std::string text = "mail {{EMAIL_1}} key " + tail;
+    const std::string expected = "mail alice@example.org key " + tail;
+    ASSERT_EQ(mask::restore_text(v, text).text, expected) << tail;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      stream::UnmaskState state;
+      ASSERT_EQ(stream_all(v, {text.substr(0, cut), text.substr(cut)}, state), expected)
+          << tail << " " << cut;
+      EXPECT_THAT(state.keys, ElementsAre("EMAIL_1"));
+    }
+    stream::UnmaskState state;
+    EXPECT_EQ(stream_all(v, byte_chunks(text), state), expected) << tail;
+    EXPECT_THAT(state.keys, ElementsAre("EMAIL_1"));
+  }
 }
 
 // Stray continuation bytes after a placeholder: restored whole and streamed alike, however long
